In the dialling options, the country list can only be searched by typing the beginning of a caption. Typing "Kingdom", "+44" or "Deutschland" does not lead to the right country, although the calling code is part of every caption. On a list this long that means scrolling, and a wrong country changes how numbers are dialled. Typing should also find a country by a later word of its name, by its calling code written with the plus, or by its name in a language spoken there. A code that several countries share should lead to its principal country. Typing that finds a country today must keep finding the same one. A tooltip on the list should mention names and codes.

FillCountries gives each item a caption such as "United Kingdom (+44)" and puts the ISO code in the item's data. The captions are sorted with an English collation. cboCountry is a plain QComboBox with Qt's default model, so the only search on offer is the one Qt performs when a person types on a list.

That search works on the start of the caption alone. QComboBox passes typed characters to its view's keyboardSearch, which collects keys pressed in quick succession. It then asks the model's match for one item whose display text starts with the collected text, wrapping at the end. A caption never begins with its calling code, so the most distinctive part of the text cannot be searched for.

Take "+44" with the list on any country. Today "+", "+4" and "+44" each find nothing, because no caption starts with a plus, and the selection stays where it was. With the new model, "+" alone still moves nothing, "+4" goes to a country whose code begins with 4, and "+44" selects "United Kingdom (+44)", whose data is "GB".

Now take "Kingdom". The first letters follow caption beginnings as they do today, but from "Kin" on no caption begins that way, so today the selection stays on whichever country the first letters reached. With the new lookup, "Kin" matches the second word of "United Kingdom (+44)", and the remaining letters keep matching that same item. "Deutschland" goes the same way: "Deu" begins no caption and no word of one, but it begins the German name stored with Germany.

The stakes are more than convenience. Dialling reads a number according to Country(), and the main window asks for the same value, so a person who settles for a neighbouring entry gets numbers prepared for the wrong country.

I put the extra lookup in the model rather than in the combo box. An override of keyPressEvent on the combo would cover the closed list only, since an open popup sends its keys to the view. It would also have to repeat Qt's timing of keystrokes. Both paths end in the model's match, so a small QStandardItemModel subclass serves both and leaves the collecting of keys to Qt.

Making the combo editable with a QCompleter is the other obvious way, and I decide against it. An editable list can hold text that belongs to no item, while currentData still reports the previous one. It also brings in a QLineEdit, and the base dialog remembers and restores line edits when the person cancels. A list that can only hold real countries is the safer control here.

The override calls QStandardItemModel::match first and returns its result whenever it is not empty, so a caption beginning always wins. "De" therefore still goes to a country whose caption starts with those letters, and only text that finds nothing today gets a second chance. The fallback runs solely for the request that typing makes: the display role, one hit, and MatchStartsWith with MatchWrap. findData asks for the user role with exact matching, so the lookup of a saved ISO code gets the plain base result.

The fallback looks at words in the captions over the whole list first, and at local names only when that fails. Mixing the two in one pass would let a foreign name near the current row beat a visible caption further down. The local names come from QLocale::matchingLocales for the territory, which covers countries with several languages, so both "Schweiz" and "Suisse" can lead to Switzerland. A code that QLocale does not recognise must get no local names, because AnyTerritory would match every locale there is.

Shared calling codes need a decision. Guernsey, Jersey and the Isle of Man also use +44, and Guernsey sorts before the United Kingdom, so taking the nearest row would often be wrong for "+44". The same holds for "+1" and a few others. I keep a short table of the principal country of each shared code and prefer those rows when the typed text starts with a plus. Where no principal country matches, the first match from the current row onwards is taken.

What counts as the start of a word needs care. A match counts when it stands at the beginning or after a character that is neither a letter nor a digit, which covers spaces, hyphens, apostrophes and the opening bracket before the code. I leave out the position just after the plus, so bare digits find nothing, as today. Qt treats a run of one repeated key as stepping through matches, so "44" would be searched as "4" and stop at the wrong country. That is why the tooltip gives the form with the plus.

FillCountries now carries three values for each country, so the pair becomes a small struct, and the sort still moves each caption together with its code and local names. The ISO code stays in Qt::UserRole, where findData and currentData look by default, and the local names go into the next role. The order and the captions do not change. The model has to be installed before the list is filled, because setModel replaces whatever items the old model held. The combo is its parent, so it is destroyed with the combo.

The tooltip is the one visible addition to the window. Without it nobody would guess that the code can be typed. Qt also offers a tooltip as the accessible description when none is set, so a screen reader probably announces it along with the name it gets from lblCountry.

A test should send keys to cboCountry and read Country(). "+44" should give "GB" and "+1" should give "US", whatever country was selected before, and "Kingdom" should give "GB". A lone "+" and plain digits should leave the selection alone. A caption beginning such as "Jap" should still give "JP", and SetCountry with a known code should select it as before. The test has to let Qt's keyboard input interval pass between two searches, or the second text is appended to the first.

@@ -5,7 +5,9 @@
  * options, so the checked state of the controls is the current option. EnableControls is called on
  * every toggle of the modem button, after loading and on each show. It keeps the modem-only
  * controls enabled only while the modem is chosen. Countries are kept as ISO codes in each item's
- * data, which Country and SetCountry read and match.
+ * data, which Country and SetCountry read and match. Typing on the list is answered by
+ * TCountryModel: the beginning of a caption comes first, then any word of it or the calling code,
+ * then the country's name in its own languages.
  */
 #include "Dialopt.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DialNumber.h"
 #include "GroupFrame.h"
@@ -28,25 +32,108 @@
 
 namespace {
 
+// Item data beside the ISO code in Qt::UserRole: the country's local names, one to a line.
+constexpr int LocalNamesRole = Qt::UserRole + 1;
+
+// The principal country of each calling code that several countries share.
+constexpr const char* LeadingCountries[] = {"US", "RU", "IT", "GB", "NO", "AU",
+                                            "MA", "RE", "SH", "FI", "GP", "CW"};
+
+bool LeadsItsCode(const QString& Iso) {
+  return std::any_of(std::begin(LeadingCountries), std::end(LeadingCountries),
+                     [&Iso](const char* Code) { return Iso == QLatin1String(Code); });
+}
+
+// Whether a word of Text, or the calling code with its plus, begins with Typed.
+bool StartsWord(const QString& Text, const QString& Typed) {
+  for (qsizetype At = Text.indexOf(Typed, 0, Qt::CaseInsensitive); At >= 0;
+       At = Text.indexOf(Typed, At + 1, Qt::CaseInsensitive)) {
+    if (At == 0) return true;
+    // Digits without the plus do not count: Qt takes "44" for the key 4 pressed twice and would
+    // step through every code that begins with 4.
+    const QChar Before = Text.at(At - 1);
+    if (!Before.isLetterOrNumber() && Before != QLatin1Char('+')) return true;
+  }
+  return false;
+}
+
+// The country's name in each language QLocale knows for it: "Schweiz", "Suisse" and so on.
+QString LocalNames(QLocale::Territory Territory) {
+  // AnyTerritory would match the locales of all countries.
+  if (Territory == QLocale::AnyTerritory) return QString();
+  QStringList Names;
+  for (const QLocale& Locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, Territory))
+    Names << Locale.nativeTerritoryName();
+  Names.removeDuplicates();
+  return Names.join(QLatin1Char('\n'));
+}
+
+// The items of the country list. Both the closed list and its popup look up typed text through
+// match, so a country is found the same way in either.
+class TCountryModel : public QStandardItemModel {
+public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QModelIndexList match(const QModelIndex& Start, int Role, const QVariant& Value, int Hits,
+                        Qt::MatchFlags Flags) const override {
+    const QModelIndexList Found = QStandardItemModel::match(Start, Role, Value, Hits, Flags);
+    // What QAbstractItemView::keyboardSearch asks for; findData asks for another role.
+    const bool Typing = Role == Qt::DisplayRole && Hits == 1 &&
+                        Flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+    const QString Typed = Value.toString();
+    if (!Found.isEmpty() || !Typing || !Start.isValid() || Typed.isEmpty()) return Found;
+    // A plus alone begins every code, so it waits for the first digit.
+    const bool Code = Typed.at(0) == QLatin1Char('+') && Typed.size() > 1;
+    if (!Code && !Typed.at(0).isLetter()) return Found;
+    QModelIndex Item = FindWord(Start, Typed, Qt::DisplayRole, Code);
+    if (!Item.isValid()) Item = FindWord(Start, Typed, LocalNamesRole, Code);
+    return Item.isValid() ? QModelIndexList{Item} : Found;
+  }
+
+private:
+  // The first match from Start on, wrapping at the end. With PreferLeading, a principal country
+  // is taken before the others that match.
+  QModelIndex FindWord(const QModelIndex& Start, const QString& Typed, int Role, bool PreferLeading) const {
+    QModelIndex First;
+    const int Rows = rowCount();
+    for (int Step = 0; Step < Rows; ++Step) {
+      const QModelIndex Item = index((Start.row() + Step) % Rows, 0);
+      if (!StartsWord(Item.data(Role).toString(), Typed)) continue;
+      if (!PreferLeading || LeadsItsCode(Item.data(Qt::UserRole).toString())) return Item;
+      if (!First.isValid()) First = Item;
+    }
+    return First;
+  }
+};
+
+struct TCountryItem {
+  QString Text;
+  QString Iso;
+  QString Local;
+};
+
 // Every country by its name, with its calling code: "United Kingdom (+44)".
 void FillCountries(QComboBox* List) {
-  // Text and code are kept as pairs so that sorting by text cannot separate an item's caption from
-  // its code.
-  std::vector<std::pair<QString, QString>> Countries;  // name, code
+  // Kept together so that sorting by text cannot separate an item's caption from its code and
+  // local names.
+  std::vector<TCountryItem> Countries;
   for (const std::string& Code : DiallingCountries()) {
     const QString Iso = QString::fromStdString(Code);
     const QLocale::Territory Territory = QLocale::codeToTerritory(Iso);
     // A code QLocale does not recognise is shown as the code itself.
     const QString Name = Territory == QLocale::AnyTerritory ? Iso : QLocale::territoryToString(Territory);
-    Countries.emplace_back(QStringLiteral("%1 (+%2)").arg(Name).arg(CallingCode(Code)), Iso);
+    Countries.push_back({QStringLiteral("%1 (+%2)").arg(Name).arg(CallingCode(Code)), Iso, LocalNames(Territory)});
   }
   // English collation keeps the order the same whatever the user's locale, and it compares by
   // language rules instead of raw character codes.
   QCollator Order{QLocale(QLocale::English)};
   std::sort(Countries.begin(), Countries.end(),
-            [&Order](const auto& A, const auto& B) { return Order.compare(A.first, B.first) < 0; });
+            [&Order](const auto& A, const auto& B) { return Order.compare(A.Text, B.Text) < 0; });
   // The ISO code goes into the item data, which is what findData and currentData use.
-  for (const auto& [Text, Code] : Countries) List->addItem(Text, Code);
+  for (const TCountryItem& Country : Countries) {
+    List->addItem(Country.Text, Country.Iso);
+    List->setItemData(List->count() - 1, Country.Local, LocalNamesRole);
+  }
 }
 
 }  // namespace
@@ -89,8 +176,11 @@
   cboCountry = new QComboBox(GroupBox1);
   cboCountry->setObjectName(QStringLiteral("cboCountry"));
   cboCountry->setGeometry(100, 186, 181, 22);
+  // Before filling: setModel replaces the items along with the model.
+  cboCountry->setModel(new TCountryModel(cboCountry));
   // The buddy also lets the &f mnemonic move focus to the list.
   lblCountry->setBuddy(cboCountry);  // names the list for a screen reader
+  cboCountry->setToolTip(QStringLiteral("Type a country's name, a word of it or its calling code, such as +44"));
   // Filling has to come before SetCountry below, which can only select an item that already
   // exists.
   FillCountries(cboCountry);
